The probe tests in tst_mainprobe.cpp only ever run against a bench where stands 1 and 3 are present. Nothing covers a full bench, a single stand, an empty bench, or stands switched on or off between two probes, and the repeated probe is barely checked. An operator who trusts a stale or wrong stand list runs a test on the wrong stands. Please cover these cases: after a first probe the list, the stand table, the grid and the modes must match the bench, and a later probe must follow a changed bench.

The `Bench` fixture calls `simulator.setPresentStands({1, 3})` in its constructor, which takes no argument. Every test that creates a `Bench` therefore starts from the same bench: stands 1 and 3 answer and stand 2 does not. That is a good mixed case, but it is the only one, and the result of a probe is a function of exactly this input.

Fixed input hides several plausible mistakes. A probe that handled the last stand wrongly when it is the one that fails to answer would pass, because stand 3 always answers. The same holds for a probe that enabled the modes at the end of every cycle, because a cycle that finds no stand at all never happens. The interface of `LinkHost` makes that last case a rule of its own: `probeDone` enables the modes only when a stand was found, while the window is given back in any case.

The repeated probe is the second weak point. After the second trigger the present code checks that `AHand` is disabled and that the first caption is back to "Стенд 1", then advances 8000 ms and checks only that `AHand` is enabled again. It does not look at the captions or the stand table after that second cycle. The recovery check after a silent source does compare the captions, but it does not compare the stand table either.

I let the constructor take the list of present stands, with `{1, 3}` as its default. The existing `Bench b;` declarations then keep compiling and keep their bench, and a test that needs another bench passes it in. Setting the stands from the test body after construction would also work for a first probe, because the simulator is reachable there, but the opening state of the bench belongs to the fixture, which already sets it before `openOnSimulator()`.

For the first probe I choose a data-driven test with four rows: every stand, the second only, the third only and none. The checks are the same in each row, so separate functions would repeat them and drift apart. The row name also tells a reader which bench failed. The rows cover the full bench, a single stand in the middle, a single stand at the end and the boundary where nothing answers.

Expected captions have to follow from the input, so a small static helper builds the three lines from the list of present stands. For `{2}` it gives "Стенд 1 - нет", "Стенд 2 - есть" and "Стенд 3 - нет"; for an empty list all three lines end in "нет". The literal captions in the recovery check after a silent source stay as they are. They pin the exact text independently, so a mistake in the helper cannot hide a mistake in the program for that case.

A probe result appears in four places: the stand list on screen, the `Present` flags in `Stands`, the `PChecked` column of the stand table, and the rows of `ADOTableStend`. I compare all four with the same list. For the grid I read `PNumStend` from each row instead of counting rows, because a count cannot tell one pair of stands from another. `TDM` orders these rows by `PNumStend`, so a plain comparison with an ascending list is right.

The changed bench shows why the count is too weak. The second test starts with stands 1 and 3, then makes 1 and 2 present and probes again. Both results have two rows, so a grid that was never reopened would still satisfy a check for two. With the stand numbers compared, a stale grid gives `{1, 3}` where `{1, 2}` is expected, and the test fails as it should.

The same test then switches all stands off and probes a third time. Starting from open modes matters here: on a fresh window the modes are off anyway, so only a probe after a successful one shows that they do not come back. I check that all three captions end in "нет", that no `Present` flag is left, that the window is enabled, and that `AHand`, `AAutoMistake` and `MProverka` are disabled.

I deliberately do not assert the stand table or the grid in that third step. The interface comment says the found stands are written when at least one was found, so the table probably keeps the previous marks after an empty cycle, and I do not want to pin a behaviour that no declaration promises. In the "none" row of the data-driven test the comparison with an empty table is sound, because no earlier probe in that window has marked anything.

Timing needs some care. One absent stand holds the cycle for its 3 s time-out, so three absent stands take about 9 s, and the 8000 ms that the present repeated probe allows would be too short. The new tests go through one helper that triggers `AReply` and advances 20000 ms of virtual time. This leaves ample room for the time-outs and the periodic source readings, and virtual time costs no real waiting. Before the first trigger each new test advances 3500 ms, so that the first periodic source reading is answered.

The existing repeated probe keeps its own steps, because it looks at the window in the middle of the cycle and the helper would skip over that moment. I only extend its end: the captions must again match stands 1 and 3, and the table must hold `{1, 3}`. Under the present checks a second cycle that enabled `AHand` but left the captions at "Стенд 1" and the table empty would pass; with the stronger checks it fails.

The recovery after a silent source gets the same treatment. The test already expects the three captions, the enabled `AHand` and exactly one prompt after the second attempt. I add that the table holds `{1, 3}` and that the `Present` flags agree, since recovery without a restart is only useful if its result reaches the data the later steps read.

The remaining risk is that the new expectations rest on what the interfaces state, above all that `Present` means the stand answered the last probe and that `markPresentStands` marks exactly the stands it is given. I take those statements as the contract. No program code has to change for this, no existing check is loosened, and the comment at the head of the file is extended to mention the additional cases.

@@ -1,7 +1,9 @@
 // "Опросить стенды" as the operator sees it, against the built-in simulator in virtual time:
 // the menus come alive with the first source reading, the probe marks present and absent
 // stands, the stand grid is limited to the present ones and the modes open; a silent source
-// is reported and the link recovers without a restart.
+// is reported and the link recovers without a restart. A first probe of any bench, an empty
+// one included, gives a matching list, table and grid; a later probe follows the stands
+// switched on or off since.
 #include "bench/data/TDM.h"
 #include "bench/shell/TFMain.h"
 #include "common/RegistryIni.h"
@@ -26,9 +28,9 @@
 namespace {
 struct Bench : fixtures::ControllerWindow
 {
-    Bench() : ControllerWindow(QStringLiteral("mainprobe"))
-    {
-        simulator.setPresentStands({1, 3});
+    explicit Bench(const QList<int> &present = {1, 3}) : ControllerWindow(QStringLiteral("mainprobe"))
+    {
+        simulator.setPresentStands(present);
         openOnSimulator();
     }
     QStringList lines() const
@@ -47,6 +49,39 @@
             out << q.value(0).toInt();
         return out;
     }
+    /// The stand numbers in the rows of the stand grid.
+    QList<int> gridStands() const
+    {
+        QList<int> out;
+        for (int row = 0; row < dm->ADOTableStend->rowCount(); ++row)
+            out << dm->ADOTableStend->value(row, "PNumStend").toInt();
+        return out;
+    }
+    /// The stands marked as having answered the last probe.
+    QList<int> answered() const
+    {
+        QList<int> out;
+        for (int stand = 1; stand <= MaxStands; ++stand)
+            if (main->Stands[stand].Present)
+                out << stand;
+        return out;
+    }
+    /// The stand list after a probe that exactly the stands `present` answered.
+    static QStringList captions(const QList<int> &present)
+    {
+        QStringList out;
+        for (int stand = 1; stand <= 3; ++stand)
+            out << QStringLiteral("Стенд %1 - %2")
+                       .arg(stand)
+                       .arg(present.contains(stand) ? QStringLiteral("есть") : QStringLiteral("нет"));
+        return out;
+    }
+    /// A whole probe; the time is enough for all three stands to be given up.
+    void probe()
+    {
+        main->AReply->trigger();
+        scheduler.advance(20000);
+    }
 };
 } // namespace
 
@@ -55,6 +90,9 @@
     Q_OBJECT
 private slots:
     void probeFindsThePresentStands();
+    void probeResultMatchesTheBench_data();
+    void probeResultMatchesTheBench();
+    void laterProbeFollowsAChangedBench();
     void silentSourceIsReportedAndTheLinkRecovers();
     void sourceLostDuringTheProbeGivesTheWindowBack();
     void standTableThatCannotBeWrittenLeavesTheModesOff();
@@ -90,6 +128,36 @@
     QCOMPARE(b.lines().first(), QString("Стенд 1"));
     b.scheduler.advance(8000);
     QVERIFY(m.AHand->isEnabled());
+    QCOMPARE(b.lines(), Bench::captions({1, 3}));
+    QCOMPARE(b.checkedInTable(), (QList<int>{1, 3}));
+}
+
+void TstMainProbe::probeResultMatchesTheBench_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::newRow("every stand") << QList<int>{1, 2, 3};
+    QTest::newRow("second only") << QList<int>{2};
+    QTest::newRow("third only") << QList<int>{3};
+    QTest::newRow("none") << QList<int>{};
+}
+
+void TstMainProbe::probeResultMatchesTheBench()
+{
+    QFETCH(QList<int>, present);
+    Bench b(present);
+    TFMain &m = *b.main;
+    b.scheduler.advance(3500);
+    b.probe();
+    QCOMPARE(b.lines(), Bench::captions(present));
+    QCOMPARE(b.answered(), present);
+    QCOMPARE(b.checkedInTable(), present);
+    QCOMPARE(b.gridStands(), present);
+    QVERIFY(m.isEnabled());
+    QVERIFY(m.PStend->text().isEmpty());
+    // One stand is enough to open the modes; without any they stay off.
+    QCOMPARE(m.AHand->isEnabled(), !present.isEmpty());
+    QCOMPARE(m.AAutoMistake->isEnabled(), !present.isEmpty());
+    QCOMPARE(m.MProverka->isEnabled(), !present.isEmpty());
 }
 
 void TstMainProbe::silentSourceIsReportedAndTheLinkRecovers()
@@ -110,6 +178,8 @@
     QCOMPARE(b.lines(), (QStringList{"Стенд 1 - есть", "Стенд 2 - нет", "Стенд 3 - есть"}));
     QVERIFY(m.AHand->isEnabled());
     QCOMPARE(b.prompts.shown().size(), 1);
+    QCOMPARE(b.answered(), (QList<int>{1, 3}));
+    QCOMPARE(b.checkedInTable(), (QList<int>{1, 3}));
 }
 
 void TstMainProbe::sourceLostDuringTheProbeGivesTheWindowBack()
@@ -142,5 +212,31 @@
     QVERIFY(!m.AHand->isEnabled() && !m.AAutoMistake->isEnabled() && !m.MProverka->isEnabled());
 }
 
+void TstMainProbe::laterProbeFollowsAChangedBench()
+{
+    Bench b;
+    TFMain &m = *b.main;
+    b.scheduler.advance(3500);
+    b.probe();
+    QCOMPARE(b.gridStands(), (QList<int>{1, 3}));
+
+    // Stand 3 goes off and stand 2 comes on: as many stands as before, but not the same.
+    b.simulator.setPresentStands({1, 2});
+    b.probe();
+    QCOMPARE(b.lines(), Bench::captions({1, 2}));
+    QCOMPARE(b.answered(), (QList<int>{1, 2}));
+    QCOMPARE(b.checkedInTable(), (QList<int>{1, 2}));
+    QCOMPARE(b.gridStands(), (QList<int>{1, 2}));
+    QVERIFY(m.AHand->isEnabled());
+
+    // With every stand off, the modes opened by the last probe do not come back.
+    b.simulator.setPresentStands({});
+    b.probe();
+    QCOMPARE(b.lines(), Bench::captions({}));
+    QCOMPARE(b.answered(), QList<int>{});
+    QVERIFY(m.isEnabled());
+    QVERIFY(!m.AHand->isEnabled() && !m.AAutoMistake->isEnabled() && !m.MProverka->isEnabled());
+}
+
 QTEST_MAIN(TstMainProbe)
 #include "tst_mainprobe.moc"
